The records benchmark can report success without having measured anything. A store that fails returns empty values instead of raising an error, and returning nothing is fast. An empty export, an empty first page or a filtered query without rows therefore still ends in "all within their goals" and exit status 0.

The benchmark should fail when any round of the JSON, CSV or HTML export, the records window or the filtered runs query returns clearly less than the filled store must give. It should say which one fell short, and give the store's own reason if it has one. Otherwise a broken store looks like a fast one.

The final verdict rests on four numbers: `json`, `csv` and `html` must each be under 2000 and `window` under 500. All four are times. Nothing in that condition asks whether the timed work produced anything, although the sizes and the row count are already collected and printed just above it.

That matters because of how the store behaves. `RecordStore` never throws: once it has failed, every later call does nothing and returns an empty value, and `status()` keeps the reason. For a benchmark this is the worst combination, because a failed read is also the quickest read.

Take three rounds in which `ExportJson` returns an empty array each time. Under the present lines `bytes` is 0, the program prints a JSON line with 0 bytes and a tiny time, and `json < 2000` holds. If the other parts are just as empty, the program prints "all within their goals" and returns 0. A script that looks only at the exit status learns nothing of the failure.

There is a second, smaller gap. `bytes` and `firstPage` are overwritten in every round, so only the last round's value survives. If the three rounds give a full export, an empty one and a full one, the printed size looks healthy while one of the three times behind the median belongs to an export that did no work. A check on the final value of `bytes` alone would miss this, so the amount has to be judged over all the rounds.

I therefore let the timed work return how much it gave, and let the helper keep the smallest amount of any round beside the median. `MedianMs` becomes `Measure` and returns a small struct with `ms` and `least`. The alternative is to leave the helper alone and have each lambda maintain its own minimum through a captured variable, but that repeats the same bookkeeping five times. The amount is taken before the elapsed time is read, exactly where the lambdas assign it today, so the timed work remains essentially the same.

Next I need a floor for each measurement that is certain to hold for a healthy store. For the exports I use `kBigUnitRuns`, which is 10000: an export of 10000 runs cannot be shorter than one character per run. This rejects an empty result and most probably also one that holds only a header or an envelope, which should be far shorter. Counting the runs inside each format would be stricter, but it would tie the benchmark to key names and markup that belong to the exports. It would also either add work to the timed section or mean keeping every output until afterwards.

For the window, at least one fetched row is the right floor. The size of the first page is the model's own choice, and the benchmark should not fix it. For the filtered query the expected amount is exact: the loop stops at 256 rows, and every 17th run is an error, so the smallest total that is accepted, 10050 runs, already holds 592 of them. Each round must therefore reach 256. I give that number a name, `kFilteredRows`, because the loop, the printed text and the check all have to agree on it. The query still has no time goal, but too few rows from it now fail the program, so the comment that says it does not affect the exit status has to change.

The amounts alone do not cover an export that breaks off late, after it has already passed 10000 characters. For that case I also ask `store.status()` once all the measurements are done. If it is not ok, its `detail` goes to stderr and the results count as incomplete. This check also supplies the reason when the amounts are zero, which is what someone needs in order to act on the failure.

With the new lines, the empty JSON export gives `json.least` equal to 0. The program writes "JSON export: a round gave 0, at least 10000 expected" to stderr, prints "RESULTS INCOMPLETE" and returns 1. The checks are combined with `&=` rather than `&&`, so that every part that fell short is named and not just the first. The goal line is left out in that case, because times of missing work say nothing about the goals. In a healthy run with equal output in each round, the printed lines keep their wording and their sizes, and the time limits are the same as before.

To confirm the behaviour I would run the benchmark with the smallest total and one round, which should pass all five floors, and again with the default arguments. For the failing side, temporarily making one lambda return 0 in a single round should name that part and give exit status 1, even when the last round is complete. It still has to be checked that the window's model has fetched its first rows by the time `rowCount` is read, although the printed text about rows fetched already relies on that.

@@ -31,6 +31,9 @@
 // Unit ids run from 1 to kUnits. Runs after the first kBigUnitRuns are spread over the other 49
 // ids, 2 to 50.
 constexpr int kUnits = 50;
+// The rows the outcome-filtered query fetches. Every 17th run is an error, so even the smallest
+// total, 10,050 runs, holds 592 of them and each round must reach this many.
+constexpr int kFilteredRows = 256;
 
 // Fills the store: unit 1 ("KV-BIG") gets kBigUnitRuns runs, the rest share the others.
 bool Fill(RecordStore& store, int total) {
@@ -92,18 +95,34 @@
     return db.commit();
 }
 
-// Returns the middle of the sorted times, or the upper middle for an even count, so 4 rounds give
-// index 2. Rounds must be at least 1, and main ensures that.
-double MedianMs(int rounds, const std::function<void()>& work) {
+struct Measured {
+    double ms = 0;     // the median time
+    qint64 least = 0;  // the smallest amount (bytes, characters or rows) any round gave
+};
+
+// Times `work`, which returns how much it gave. The median is the middle of the sorted times, or
+// the upper middle for an even count, so 4 rounds give index 2. Rounds must be at least 1, and
+// main ensures that.
+Measured Measure(int rounds, const std::function<qint64()>& work) {
     std::vector<double> times;
+    qint64 least = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const qint64 amount = work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        least = r == 0 ? amount : std::min(least, amount);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], least};
+}
+
+// Whether every round gave at least `expected`; says so on stderr when one did not.
+bool GaveEnough(const char* what, const Measured& measured, qint64 expected) {
+    if (measured.least >= expected) return true;
+    std::fprintf(stderr, "%s: a round gave %lld, at least %lld expected\n", what,
+                 static_cast<long long>(measured.least), static_cast<long long>(expected));
+    return false;
 }
 
 }  // namespace
@@ -134,18 +153,16 @@
     RunFilter bigUnit;
     // Filtering on unit 1 makes the JSON and CSV exports cover the big unit's runs only.
     bigUnit.unitId = 1;
-    qsizetype bytes = 0;
-    // bytes is overwritten each round, so the printed size is the last round's.
-    const double json = MedianMs(rounds, [&] { bytes = ExportJson(store, bigUnit).size(); });
-    std::printf("JSON export, %d runs: %.1f ms (%lld bytes)\n", kBigUnitRuns, json, static_cast<long long>(bytes));
-    const double csv = MedianMs(rounds, [&] { bytes = ExportCsv(store, bigUnit).size(); });
-    std::printf("CSV export, %d runs: %.1f ms (%lld bytes)\n", kBigUnitRuns, csv, static_cast<long long>(bytes));
-    const double html = MedianMs(rounds, [&] { bytes = UnitReportHtml(store, 1, 0).size(); });
-    std::printf("HTML report, %d runs: %.1f ms (%lld characters)\n", kBigUnitRuns, html, static_cast<long long>(bytes));
+    // The printed size is the smallest of any round.
+    const Measured json = Measure(rounds, [&] { return ExportJson(store, bigUnit).size(); });
+    std::printf("JSON export, %d runs: %.1f ms (%lld bytes)\n", kBigUnitRuns, json.ms, static_cast<long long>(json.least));
+    const Measured csv = Measure(rounds, [&] { return ExportCsv(store, bigUnit).size(); });
+    std::printf("CSV export, %d runs: %.1f ms (%lld bytes)\n", kBigUnitRuns, csv.ms, static_cast<long long>(csv.least));
+    const Measured html = Measure(rounds, [&] { return UnitReportHtml(store, 1, 0).size(); });
+    std::printf("HTML report, %d runs: %.1f ms (%lld characters)\n", kBigUnitRuns, html.ms, static_cast<long long>(html.least));
 
     // The window: built, shown and painted with its first page of runs.
-    qsizetype firstPage = 0;
-    const double window = MedianMs(rounds, [&] {
+    const Measured window = Measure(rounds, [&] {
         // The window is built anew in every round, so each time includes construction, showing,
         // event processing and a paint. rowCount reports how many rows the first page actually
         // fetched.
@@ -153,24 +170,36 @@
         w.show();
         QCoreApplication::processEvents();
         w.repaint();
-        firstPage = w.runsView()->model()->rowCount();
+        return w.runsView()->model()->rowCount();
     });
     std::printf("records window on %d runs, first page (%lld rows fetched): %.1f ms\n", total,
-                static_cast<long long>(firstPage), window);
+                static_cast<long long>(window.least), window.ms);
     // The same with a filter the index does not serve (an outcome).
-    const double filtered = MedianMs(rounds, [&] {
+    const Measured filtered = Measure(rounds, [&] {
         RunFilter f;
         f.outcome = Outcome::Error;
         QSqlQuery q = store.queries().runsQuery(f);
-        // The empty loop only steps the cursor, so the time is the query plus fetching at most 256
-        // rows.
-        for (int i = 0; i < 256 && q.next(); ++i) {
-        }
+        // The loop only steps the cursor, so the time is the query plus fetching the rows.
+        int rows = 0;
+        while (rows < kFilteredRows && q.next()) ++rows;
+        return rows;
     });
-    std::printf("runs query filtered by outcome, first 256 rows: %.1f ms\n", filtered);
-    // The limits are in milliseconds, 2 s and 0.5 s. The filtered query has no goal and does not
-    // affect the exit status.
-    const bool ok = json < 2000 && csv < 2000 && html < 2000 && window < 500;
+    std::printf("runs query filtered by outcome, first %d rows: %.1f ms\n", kFilteredRows, filtered.ms);
+    // A store that failed returns empty values, and quickly, so the times count only when every
+    // round gave what it should. A whole export holds at least one character per run.
+    bool complete = store.status().ok();
+    if (!complete) std::fprintf(stderr, "the store failed: %s\n", qPrintable(store.status().detail));
+    complete &= GaveEnough("JSON export", json, kBigUnitRuns);
+    complete &= GaveEnough("CSV export", csv, kBigUnitRuns);
+    complete &= GaveEnough("HTML report", html, kBigUnitRuns);
+    complete &= GaveEnough("records window", window, 1);
+    complete &= GaveEnough("filtered runs query", filtered, kFilteredRows);
+    if (!complete) {
+        std::printf("RESULTS INCOMPLETE\n");
+        return 1;
+    }
+    // The limits are in milliseconds, 2 s and 0.5 s. The filtered query has no time goal.
+    const bool ok = json.ms < 2000 && csv.ms < 2000 && html.ms < 2000 && window.ms < 500;
     std::printf("%s\n", ok ? "all within their goals" : "GOAL MISSED");
     return ok ? 0 : 1;
 }
